Choosing a font, size or colour that the selected text already has is handled as a real edit. The choice still runs a recorded undo step and signals a modification. The same happens when a cell selection is given the background its cells already have, and when the history list returns the entry already in the field.

Such a choice should leave the undo history and the modified state alone, and make no sound. Partly matching selections should record only the paragraphs that differ. Re-choosing a history entry should still put the caret at its end, and re-chosen fonts should still count as recent.

The formatting loop in FormatRange never asks whether a choice makes a difference. For each paragraph it takes a copy called before, calls apply, resets the layout and hands both versions to m_undo.AddChange. Once the step is over, it runs Relayout, RepaintNow and NotifyModified(true, false) unconditionally. The user can therefore pick the colour the text already has and still end up with a document that counts as modified.

The undo side suffers too. An equal pair passed to AddChange probably becomes an entry that undoes nothing visible, and opening a new step probably discards whatever could still be redone. How the undo stack treats equal pairs still has to be checked, but this code should not depend on the stack to filter them out. The modification signal is wrong in any case.

Take a paragraph whose characters 0 to 4 are already red, RGB(255, 0, 0), and choose red again for that range. Today apply sets the same colour, AddChange receives two lines with the same content, and NotifyModified runs. With the new lines, apply first runs on a copy, the copy compares equal to the paragraph, and FormatRange returns before RunRecordedStep is called.

The decision has to come before the step opens. I could compare before and after inside the existing loop and skip AddChange, but by then RunRecordedStep has already started, and I would be guessing how it treats a step without changes. So I split the work: the existing loop only collects targets, a check decides whether any of them would change, and the step runs only after that.

The loop keeps its shape and becomes the initialiser of a const plan. Where it used to colour a cell it now stores the cell's address, and where it used to format a paragraph it stores the paragraph index with the from and to text indexes. An empty plan also counts as no change, which is right, because there is nothing to format.

The check for text applies the real format function to a copy of the paragraph and compares the two with IsEqual. The alternative is to read the attributes in effect over the range and compare them with the chosen value, but that needs separate logic for size, face, text colour and background, and each of those could drift away from what the setter really does. Trying the edit on a copy is right for whichever function is passed in. If a setter stores something slightly different, for example a font height with another sign, the lines compare unequal and the choice is recorded as it is today.

The price is one extra copy and one extra application per examined paragraph. The check stops at the first target that would change, so an ordinary choice usually pays for a single paragraph. A choice that matches everything walks the whole selection, and that case then saves the step, the relayout and the repaint.

I considered swapping the formatted copies into the document, which would avoid formatting the first differing paragraph twice. That would replace the paragraph's inline objects with copies, and any pointer held elsewhere to an image or attachment would then be stale. Formatting the real paragraph in place, as today, avoids that question, so the copies serve only for the comparison.

Cells need their own check. Comparing GetCellBackColor with the chosen colour is tempting, but that getter returns the effective colour, which falls back to the table's colour when the cell has none. A cell that merely inherits yellow would then look as if it had been given yellow, and the choice would be dropped although today it is stored in the cell. I instead copy the table, set the colour on all planned cells of the copy and compare the tables. There is one copy per run of cells in the same table rather than one per cell, because a copy for each cell would be quadratic in a large table.

Mixed selections benefit as well. Suppose three paragraphs are selected and only the second is not yet red. The check finds the second paragraph and the step opens. Inside it, each paragraph is still compared with its before copy, so the first and third are passed over without AddChange and without ResetLayout, and only the second is recorded. Relayout still receives the full range from start.paragraph to end.paragraph, since narrowing it could affect how anchor and caret are handled.

ChooseHistoryEntry has the same fault, with one difference: picking an entry also moves the caret. If the field holds "report.txt" and the user picks that entry, the present code replaces the text with itself, sets the caret to EditPosition(0, 10) and signals a modification. Returning early would lose the caret movement, so the unchanged case skips only the step, the notification and the sound. If the paragraph carries formatting that SetText would drop, the comparison reports a change and the replacement goes ahead.

In that unchanged case the caret is still given as a text length, exactly as inside the step. SetText leaves the paragraph without a layout, and Relayout probably relies on that when it deals with the caret. I therefore call ResetLayout on the unchanged paragraph, so that Relayout starts from the same state on both paths. NotifyModified probably also refreshes the system caret, so the unchanged path calls UpdateCaret(true, false) itself, with the same false for keeping a pending format.

The recent font list stays as it is. ChooseFont calls AddToRecentFonts before any formatting, and that list is about what the user picks, not about whether the text changed. I add a short comment there, because the call could otherwise look like an oversight next to the new behaviour.

Tests should pin down that choosing red twice over the same selection leaves the undo label and IsModified as they were after the first choice, once the modified state has been reset in between. A mixed selection should undo correctly in one step, a cell background chosen twice should behave like the text case, and a cell that only inherits the table's colour should still accept that colour as its own. For the history list, the current entry picked with the caret at the start should put the caret at the end without a modification, while a different entry should still replace the text and be undoable.

@@ -9,6 +9,8 @@
 #include "Shared/themes/UISound.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,70 @@
 bool IsMenu(LPARAM lParam, const void* pMenu)
 {
     return pMenu != nullptr && reinterpret_cast<const void*>(lParam) == pMenu;
+}
+
+using ParagraphFormat = std::function<void(CEditorParagraph&, int, int)>;
+
+// The characters [from, to] (text indexes) of one paragraph.
+struct TextTarget
+{
+    int paragraph;
+    int from;
+    int to;
+};
+
+// Where one format choice goes, in document order: text, or whole cells
+// that take a background.
+struct FormatPlan
+{
+    std::vector<TextTarget> texts;
+    std::vector<CellAddress> cells;
+};
+
+// Whether the edit would make the paragraph a different one; it is tried on
+// a copy.
+template <typename Edit>
+bool WouldChange(const CEditorParagraph& paragraph, const Edit& edit)
+{
+    CEditorParagraph probe(paragraph);
+    edit(probe);
+    return !probe.IsEqual(paragraph);
+}
+
+// Compares whole tables, not effective colours: a cell that only shows its
+// table's colour changes when it gets that colour as its own. One copy
+// serves all cells of a table.
+bool CellsWouldChange(CEditorLayout& layout, const std::vector<CellAddress>& cells, COLORREF crBack)
+{
+    size_t i = 0;
+    while (i < cells.size())
+    {
+        const int nTable = cells[i].table;
+        const CTableStructure& grid = *layout.GetTables().GetTable(nTable);
+        CTableStructure probe(grid);
+        for (; i < cells.size() && cells[i].table == nTable; ++i)
+        {
+            probe.SetCellBackColor(cells[i].column, cells[i].row, crBack);
+        }
+        if (!probe.IsEqual(grid))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first target that would change.
+bool PlanWouldChange(CEditorLayout& layout, const FormatPlan& plan, const ParagraphFormat& apply, COLORREF crBack)
+{
+    if (CellsWouldChange(layout, plan.cells, crBack))
+    {
+        return true;
+    }
+    return std::any_of(plan.texts.begin(), plan.texts.end(), [&](const TextTarget& target) {
+        return WouldChange(layout.GetParagraph(target.paragraph),
+                           [&](CEditorParagraph& probe) { apply(probe, target.from, target.to); });
+    });
 }
 } // namespace
 
@@ -41,7 +107,8 @@
 
 // Applies a character format to [from, to] of every paragraph of the
 // selection as one step; a background of a cells selection colours the
-// cells instead.
+// cells instead. A format that the whole selection already has is no step: it
+// records nothing, notifies nobody and makes no sound.
 void CFxEdit::FormatRange(LPCWSTR pszLabelKey, const std::function<void(CEditorParagraph&, int, int)>& apply,
                           bool bBackColor, COLORREF crBack)
 {
@@ -49,7 +116,8 @@
     EditPosition end;
     bool bCells = false;
     RangeForFormat(&start, &end, &bCells);
-    RunRecordedStep(pszLabelKey, [&]() {
+    const FormatPlan plan = [&]() {
+        FormatPlan targets;
         for (int d = start.paragraph; d <= end.paragraph; ++d)
         {
             CEditorParagraph& paragraph = m_layout.GetParagraph(d);
@@ -67,7 +135,7 @@
                     int nFirst = d;
                     int nCount = 1;
                     pGrid->GetCellLines(cell.column, cell.row, &nFirst, &nCount);
-                    pGrid->SetCellBackColor(cell.column, cell.row, crBack);
+                    targets.cells.push_back(cell);
                     d = std::max(d, nFirst + nCount - 1);
                     continue;
                 }
@@ -79,10 +147,33 @@
             {
                 continue;
             }
+            targets.texts.push_back({d, nFrom, nTo});
+        }
+        return targets;
+    }();
+    if (!PlanWouldChange(m_layout, plan, apply, crBack))
+    {
+        return;
+    }
+    RunRecordedStep(pszLabelKey, [&]() {
+        for (const CellAddress& cell : plan.cells)
+        {
+            if (CTableStructure* pGrid = m_layout.GetTables().GetTable(cell.table))
+            {
+                pGrid->SetCellBackColor(cell.column, cell.row, crBack);
+            }
+        }
+        for (const TextTarget& target : plan.texts)
+        {
+            CEditorParagraph& paragraph = m_layout.GetParagraph(target.paragraph);
             const CRichTextLine before(paragraph);
-            apply(paragraph, nFrom, nTo);
+            apply(paragraph, target.from, target.to);
+            if (before.IsEqual(paragraph))
+            {
+                continue;
+            }
             paragraph.ResetLayout();
-            m_undo.AddChange(d, before, paragraph);
+            m_undo.AddChange(target.paragraph, before, paragraph);
         }
     });
     Relayout(start.paragraph, end.paragraph, true, false);
@@ -183,6 +274,7 @@
         SetPendingFont(bSize, strValue);
         return;
     }
+    // The recent list counts choices, also one that changes no text.
     if (!bSize)
     {
         if (CPrefsBase* pPrefs = GetPrefs())
@@ -235,7 +327,8 @@
     SetPendingFormat(&font, nullptr, nullptr);
 }
 
-// Entry n (1-based) of the history list replaces the field's text.
+// Entry n (1-based) of the history list replaces the field's text. The entry
+// that is already there only gets the caret at its end.
 void CFxEdit::ChooseHistoryEntry(int nEntry)
 {
     if (nEntry < 1 || nEntry > m_history.GetSize() || m_layout.GetParagraphCount() < 1)
@@ -243,18 +336,39 @@
         return;
     }
     const CString strEntry = m_history[nEntry - 1];
-    RunRecordedStep(L"EDITCTL_UNDO_TXT_INSERT", [&]() {
-        CEditorParagraph& paragraph = m_layout.GetParagraph(0);
-        const CRichTextLine before(paragraph);
+    const auto replaceText = [&strEntry](CEditorParagraph& paragraph) {
         paragraph.SetText(strEntry, strEntry.GetLength());
-        m_undo.AddChange(0, before, paragraph);
+    };
+    const auto moveCaretToEnd = [&]() {
         m_anchor = EditPosition(0, strEntry.GetLength());
         m_caret = m_anchor;
-    });
+    };
+    const bool bChanges = WouldChange(m_layout.GetParagraph(0), replaceText);
+    if (bChanges)
+    {
+        RunRecordedStep(L"EDITCTL_UNDO_TXT_INSERT", [&]() {
+            CEditorParagraph& paragraph = m_layout.GetParagraph(0);
+            const CRichTextLine before(paragraph);
+            replaceText(paragraph);
+            m_undo.AddChange(0, before, paragraph);
+            moveCaretToEnd();
+        });
+    }
+    else
+    {
+        // Laid out again as after a replacement: the caret is a text index here.
+        m_layout.GetParagraph(0).ResetLayout();
+        moveCaretToEnd();
+    }
     Relayout(0, 0, true, false);
     m_nHorizontalOffset = 0;
     ScrollCaretIntoView();
     RepaintNow();
+    if (!bChanges)
+    {
+        UpdateCaret(true, false);
+        return;
+    }
     NotifyModified(true, false);
     PlayUISound(L"Keyboard", 0, kSoundIntervalMs);
 }
